The connection tests cover the trade command for one case: offering a single item that carries no amount. Their calls also leave out the writer's knowledge of which objects stack, although the command takes it as an argument.

Bring the calls in line with the command. Then pin down that an offer of a stackable object carries its amount to the server, that an offer of any other object leaves out whatever amount is given, and that the remaining trade actions send no amount. A wrong field here would make the server misread the rest of the frame.

The trade command is the one command in these tests whose layout depends on something outside its own fields. For kTradeOfferItem, WriteTradeAction writes the object, and it adds the amount only when the writer's knowledge says that the object stacks. The tests call it in two places, once at the end of WritersLayTheirFieldsInOrder and once in ATradeOfferOfOneItemIsFiveBytes. Both calls give an amount of 0 and expect no amount on the wire.

Neither call says anything about stacking. Each passes four arguments: the link, the sub-code, the object and the amount. commands.h declares a fifth parameter, a const wire::LayoutContext&, without a default value, so these calls do not match the declaration. They have to name the knowledge they rely on before any further trade case is worth writing.

The comment in the five-byte test has the same gap. It says that the last argument is not written, which describes the amount only as long as the amount comes last. It also gives no reason why the amount is missing. The reason is that nothing is known to stack, so I reword the comment to say that.

For the two existing calls I pass wire::NoContext(), the context in which nothing is stackable. It keeps their meaning: object 0x010203 still decodes to the values kTradeOfferItem and 0x010203, and object 42 still takes 1 + 1 + 3 bytes. Both expectations stay exactly as they are. A non-zero amount belongs in a test of its own, because slipping it into these calls would blur what they check today.

The new cases need knowledge that answers yes for one object and no for another. LayoutContext is made for this: its comment says that a test peer answers from what its test told it, and IsStackableObject takes an object id. A small subclass that holds one id is enough. I could make it answer yes for everything and use NoContext for the opposite case. But then a writer that asked about the wrong id would still pass. With one known id, both answers come from the same context, and only the object differs.

I keep that context as a constant member of the fixture, beside the hooks and the quit probe, with two named ids: kStackableObject is 42 and kSingleObject is 43. All the new tests share it, and a reader can tell from the name at each call which answer to expect. The context has no state that changes, so sharing it between calls is harmless.

The central case is an offer of object 42 with amount 300. Passed through the present style of call, that offer has no way to say that object 42 stacks. With the fixture's knowledge, the peer should decode kTradeOfferItem, 42 and 300. I choose 300 because it does not fit in one byte, so a writer that cut the amount to a byte would send 44 and fail. The same offer for object 43 should decode to kTradeOfferItem and 43 alone, although the amount is still 300.

Decoding needs some care. The scripted server does not know which objects stack, so for a trade offer its decoder lets the rest of the frame decide whether an amount follows. If another command came after the offer, its bytes could be taken for an amount. I therefore send each decoded offer alone in its frame. Each of these tests also uses a single SendTick, so none of them depends on how the send timer behaves across several sends.

A separate test works on the unsent buffer, as the five-byte test does, and needs no connection. For the amounts 0, 1 and 300, it measures how much SendLength grows for each object. Object 43 must add exactly five bytes every time. Object 42 must add more than five, including for an amount of 0, because the knowledge decides and not the number. This would catch a writer that treats 0 or 1 as "no amount". Such a shortcut would be wrong, because the reader decides by the object as well and would still expect the field.

For the stackable object I check only that the length exceeds five, and I do not state how wide the amount is. The declaration gives the amount as int32_t, which suggests four bytes, but the exact width is a matter for the layout table. The decoded test already proves that the value 300 arrives whole, so guessing the width would add risk without a better check.

The remaining sub-codes deserve a case too, since a misplaced stacking test in the writer could leak an amount into them. I write the take-back and the five actions without an object, each with object 42 and amount 300, which is the input most likely to provoke the mistake. The take-back should carry the object and no amount, and the others should carry their sub-code alone. These can share one frame, because only an offer depends on the bytes that follow it. An extra field anywhere would also shift the commands behind it, so comparing the whole list is a strict check.

Nothing outside the tests has to change. The file needs wire_layout.h for the context class and NoContext, and I include it directly instead of leaning on the peer header. I also add cstdint for the fixed-width types that the new class and constants use. What the tests pin down is the rule itself: the amount travels exactly when the action is an offer and the object is known to stack.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -11,12 +12,28 @@
 #include "net/commands.h"
 #include "net/components.h"
 #include "net/traffic_scrambler.h"
+#include "net/wire_layout.h"
 #include "support/headless_test.h"
 #include "support/quit_probe.h"
 #include "support/recording_connection_hooks.h"
 #include "support/scripted_peer.h"
 
 namespace {
+
+// The objects of the trade tests: the fixture's knowledge says that the first one stacks and the
+// second one does not.
+constexpr uint32_t kStackableObject = 42;
+constexpr uint32_t kSingleObject = 43;
+
+// The knowledge of a client that has seen one stackable object; no other object stacks.
+class OneStackableObject : public wire::LayoutContext {
+public:
+  explicit OneStackableObject(uint32_t object) : object_(object) {}
+  bool IsStackableObject(int64_t id) const override { return id == object_; }
+
+private:
+  uint32_t object_;
+};
 
 // Each test gets a fresh ClientServices wired to a scripted server, to hooks that record console
 // text, message boxes and dispatched types, and to a probe for quit requests. Most tests call
@@ -72,6 +89,8 @@
   ScriptedServer server;
   RecordingConnectionHooks hooks;
   QuitProbe quit;
+  // What the trade writer is told about objects.
+  const OneStackableObject knowledge{kStackableObject};
   std::unique_ptr<ClientServices> services;
 };
 
@@ -165,7 +184,7 @@
   WriteDrop(link, kDropCancel, 7, 8, 9);
   WriteStoreUse(link, kRenameProduct, 0, "Newname");
   WritePageGameMaster(link, 1, 2, "");
-  WriteTradeAction(link, kTradeOfferItem, 0x010203, 0);
+  WriteTradeAction(link, kTradeOfferItem, 0x010203, 0, wire::NoContext());
   SendTick();
   const std::vector<PeerCommand> expected = {
       {kCmdLogin, {kLoginSubCode}, {"", "secret-ticket", "", "", "0011223344550000"}},
@@ -180,10 +199,64 @@
 }
 
 TEST_F(ClientServicesTest, ATradeOfferOfOneItemIsFiveBytes) {
-  WriteTradeAction(services->link, kTradeOfferItem, 42, 0);
-  // One byte for the command type, one for the action and three for the item id; the last argument
-  // is not written. No connection is needed, as the length is read from the unsent buffer.
+  WriteTradeAction(services->link, kTradeOfferItem, 42, 0, wire::NoContext());
+  // One byte for the command type, one for the action and three for the item id; the amount is not
+  // written, because nothing is known to stack. No connection is needed, as the length is read from
+  // the unsent buffer.
   EXPECT_EQ(services->link.SendLength(), 1 + 1 + 3);
+}
+
+TEST_F(ClientServicesTest, TheObjectNotTheAmountDecidesWhetherAnOfferCarriesAnAmount) {
+  PacketStream& link = services->link;
+  const int lengthWithoutAmount = 1 + 1 + 3;
+  for (const int32_t amount : {0, 1, 300}) {
+    SCOPED_TRACE(amount);
+    const int start = link.SendLength();
+    WriteTradeAction(link, kTradeOfferItem, kSingleObject, amount, knowledge);
+    const int afterSingle = link.SendLength();
+    EXPECT_EQ(afterSingle - start, lengthWithoutAmount);
+    // An amount of 0 is written too: the reader decides by the object and expects the field.
+    WriteTradeAction(link, kTradeOfferItem, kStackableObject, amount, knowledge);
+    EXPECT_GT(link.SendLength() - afterSingle, lengthWithoutAmount);
+  }
+}
+
+// The peer tells an offer with an amount from one without by the rest of the frame, so each of the
+// next two tests sends its offer alone.
+TEST_F(ClientServicesTest, AnOfferOfAStackableObjectCarriesItsAmount) {
+  Connect();
+  // 300 does not fit in a byte, so an amount cut short would show.
+  WriteTradeAction(services->link, kTradeOfferItem, kStackableObject, 300, knowledge);
+  SendTick();
+  const std::vector<PeerCommand> expected = {{kCmdTradeAction, {kTradeOfferItem, kStackableObject, 300}, {}}};
+  EXPECT_EQ(server.ReceiveCommands(), expected);
+}
+
+TEST_F(ClientServicesTest, AnOfferOfAnObjectThatDoesNotStackLeavesItsAmountOut) {
+  Connect();
+  WriteTradeAction(services->link, kTradeOfferItem, kSingleObject, 300, knowledge);
+  SendTick();
+  const std::vector<PeerCommand> expected = {{kCmdTradeAction, {kTradeOfferItem, kSingleObject}, {}}};
+  EXPECT_EQ(server.ReceiveCommands(), expected);
+}
+
+TEST_F(ClientServicesTest, TheOtherTradeActionsCarryNoAmount) {
+  Connect();
+  // Each action is given a stackable object and an amount; only the take-back uses the object.
+  for (const uint8_t action : {kTradeTakeBack, kTradeReleaseLock, kTradeLockOffer, kTradeEnd, kTradeCancelAcceptance,
+                               kTradeAccept}) {
+    WriteTradeAction(services->link, action, kStackableObject, 300, knowledge);
+  }
+  SendTick();
+  const std::vector<PeerCommand> expected = {
+      {kCmdTradeAction, {kTradeTakeBack, kStackableObject}, {}},
+      {kCmdTradeAction, {kTradeReleaseLock}, {}},
+      {kCmdTradeAction, {kTradeLockOffer}, {}},
+      {kCmdTradeAction, {kTradeEnd}, {}},
+      {kCmdTradeAction, {kTradeCancelAcceptance}, {}},
+      {kCmdTradeAction, {kTradeAccept}, {}},
+  };
+  EXPECT_EQ(server.ReceiveCommands(), expected);
 }
 
 TEST_F(ClientServicesTest, CancelCreationLeavesAtOnceBehindTheWaitingCommands) {
